The code that reads and builds resource images does its position arithmetic by hand. Parse picks each entry field by a numeric offset, and the string-table and UTF-16 readers each keep their own index. BuildResourceImage computes payload offsets in one loop and pads the data in another, and the two must agree exactly. A change to one spot can silently break another. Please restructure this so that reading always moves forward through the bytes and each recorded offset comes from where its payload is placed. Image bytes, accepted inputs, results and error texts must stay the same.

The image format is small, but the code that handles it repeats the same positional bookkeeping in several forms. Parse reads the entry count at byte 8 of the image, then builds a pointer `e` for each entry and picks the fields at `e`, `e + 4`, `e + 8`, `e + 12` and `e + 16`. StringFromBlock carries a `pos` that it advances in two places, and ReadUtf16 steps an index `i` by 2 and sometimes by 2 more. All of these do the same thing, which is to consume little-endian values in order.

The writer has a related weakness. BuildResourceImage first walks the blobs with a running `offset`, rounds it up to 4, records it and adds the payload size. Then it walks the blobs again, pads with PadTo4 and appends the data. The recorded offset is therefore a prediction of where the second loop will put the payload. It is right today only because both loops pad in the same way, and the present comment has to say so.

None of this gives a wrong result that I can find in these lines. The bounds checks are correct, and the two padding rules agree. The problem is maintenance: if somebody changed the alignment in one loop only, the images would carry offsets that point a few bytes away from their data. Parse would probably still accept many of them, because it checks only that a payload lies inside the image.

For the readers I want one small cursor, ByteReader, in the anonymous namespace. It holds the span of bytes that are still unread. Left gives the size of that span, Take removes a number of bytes from its front and returns them, and TakeU16 and TakeU32 decode through the existing GetU16 and GetU32. PeekU16 looks at the next unit without consuming it, and only the surrogate handling needs that.

I considered having every read check its own bounds and return an optional. That suits StringFromBlock, but it fits Parse badly. Parse already compares `count` with the space that is left before it reserves memory or enters the loop, so a failure path on each of the six fields could never run. I therefore leave the checks with the callers and say so in the comment on ByteReader. The comment above the count check should also state that it covers the table reads that follow.

I also considered a struct that mirrors a stored entry, with one function to read it and one to write it. It would repeat almost every field of ResourceEntry and add a copying step on both sides. Once Parse takes the fields in sequence, its order matches the order of the PutU32 and PutU16 calls in BuildResourceImage, and the two can be compared directly. The 16-bit pad, which today is just a gap between `e + 8` and `e + 12`, becomes an explicit Take of two bytes.

In Parse, the header test keeps its short-circuit order: the size comparison comes first, and only then is the magic taken and compared. After that, TakeU32 yields the count from the same four bytes as before. At this point 12 bytes have been consumed, so Left equals `image.size() - kHeaderSize`, and dividing it by kEntrySize gives the same limit. For a 52-byte image that is 40 / 20, so 2 entries are accepted and 3 are refused, as now. The check on each payload stays as it is, including the 64-bit `offset` and `size`.

For the writer, I collect the payloads in a separate vector while the table is being written. Each pass through the loop pads that vector, records `payloadStart + payloads.size()` as the offset, and then appends the data. The recorded offset is now read from the place where the bytes go, and no second rule has to match it. At the end, the payloads are appended after the table in a single insert.

Padding a separate vector is correct only if the table itself ends on a multiple of 4. The header is 12 bytes and each entry is 20, so that holds for any number of entries. I want a static_assert to state it, because it is the one assumption this approach adds. The alternative is to reserve room for the table in the output and fill in the offsets afterwards, but that needs code that writes at a position, which is the style I am trying to remove. The cost of the second vector is that the payload bytes exist twice for a moment, which is acceptable for resource data.

Take two blobs, the first 5 bytes long. Today `offset` starts at 12 + 2 * 20 = 52, which is already aligned, so 52 is recorded. It then becomes 57 and is rounded up to 60 for the second blob. In the new form `payloadStart` is 52 and `payloads` is empty, so the first offset is 52. The vector then holds 5 bytes, PadTo4 brings it to 8, and the second offset is 52 + 8 = 60. A final blob without data still gets its padding first, because both versions pad before they insert.

Take also a string block with the bytes 02 00 48 00 69 00 01 00 41 00, which holds "Hi" and "A" and then stops. For string 1, the present code moves `pos` from 0 to 2 to 6 to 8 and returns the unit at 8, which is "A". The new code starts with 10 bytes left, takes a length and 4 bytes of text, then a length and 2 bytes, and returns the same "A". For string 2, the present test finds `pos + 2` equal to 12, which exceeds 10, and returns nullopt. The new test finds 0 bytes left, fewer than the 2 it needs, and also returns nullopt.

ReadUtf16 needs the most care. Its loop condition `i + 1 < bytes.size()` means that at least 2 bytes remain, and the inner `i + 3 < bytes.size()` means that 2 more remain after the current unit. With the cursor, both become the same comparison of Left with the unit size. The low surrogate has to be peeked at first and consumed only when it is valid. Otherwise a high surrogate followed by an ordinary character would swallow that character. An odd final byte leaves Left at 1, which ends the loop and drops the byte as before.

The output has to stay identical byte for byte, because the resource compiler generates module source from BuildResourceImage and the loader parses the image that a module exports. The public functions keep their signatures, so nothing outside has to change. StringFromBlock still returns nullopt both for an empty string and for a truncated block, and its callers see no difference.

A test should pin the exact bytes of an image with two blobs whose first payload is 5 bytes long, including the offsets 52 and 60 and the three zero bytes between the payloads. It should also cover an image without entries, which is the 12-byte header alone, and a table whose count is one too large. For the text side, useful inputs are a valid surrogate pair, a high surrogate followed by a plain letter, a high surrogate at the very end and an odd byte count. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -3,6 +3,8 @@
  * entries (type, id, 16-bit language, 16-bit pad, offset, size), then the data blocks, each
  * aligned to 4 bytes. Parse checks that every entry lies inside the image and returns entries
  * whose data spans point into the caller's buffer, so that buffer must outlive the ResourceImage.
+ * All reading goes forward through a ByteReader, and the builder takes each offset from the place
+ * where it puts the data.
  * The UTF-16 helpers and StringFromBlock read string tables that group 16 length-prefixed strings
  * per block.
  */
@@ -16,6 +18,12 @@
 constexpr char kMagic[8] = {'A', 'R', 'X', 'R', 'E', 'S', '0', '1'};
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 20;
+// Bytes in one UTF-16 unit.
+constexpr std::size_t kUnitSize = 2;
+
+// The entry table ends on a multiple of 4 however many entries it has. BuildResourceImage relies on
+// this when it aligns the payloads apart from the table.
+static_assert(kHeaderSize % 4 == 0 && kEntrySize % 4 == 0);
 
 std::uint16_t GetU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t GetU32(const unsigned char* p) {
@@ -23,6 +31,32 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Steps forward through a span of little-endian data. It checks no bounds itself: the caller
+// compares Left with the number of bytes it is about to take.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  // The number of bytes not taken yet.
+  std::size_t Left() const { return rest_.size(); }
+
+  // Returns the next bytes as a view into the input and moves past them.
+  std::span<const unsigned char> Take(std::size_t size) {
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  std::uint16_t TakeU16() { return GetU16(Take(2).data()); }
+  std::uint32_t TakeU32() { return GetU32(Take(4).data()); }
+
+  // The next 16-bit value, which stays unread.
+  std::uint16_t PeekU16() const { return GetU16(rest_.data()); }
+
+ private:
+  std::span<const unsigned char> rest_;
+};
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -31,29 +65,33 @@
 }  // namespace
 
 std::optional<ResourceImage> ResourceImage::Parse(std::span<const unsigned char> image, std::string* error) {
-  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
+  ByteReader reader(image);
+  if (reader.Left() < kHeaderSize ||
+      std::memcmp(reader.Take(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0) {
     Fail(error, "not a resource image (bad magic)");
     return std::nullopt;
   }
-  const std::uint32_t count = GetU32(image.data() + 8);
+  const std::uint32_t count = reader.TakeU32();
   // Dividing the space left avoids overflowing count times 20. Example: a 52-byte image fits at
-  // most (52-12)/20 = 2 entries.
-  if (count > (image.size() - kHeaderSize) / kEntrySize) {
+  // most (52-12)/20 = 2 entries. This check also covers the table reads in the loop below.
+  if (count > reader.Left() / kEntrySize) {
     Fail(error, "resource image is truncated: " + std::to_string(count) + " entries do not fit");
     return std::nullopt;
   }
   ResourceImage result;
   result.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* e = image.data() + kHeaderSize + i * kEntrySize;
+    // The fields are taken in the order in which BuildResourceImage puts them.
     ResourceEntry entry;
-    entry.type = GetU32(e);
-    entry.id = GetU32(e + 4);
-    entry.language = GetU16(e + 8);
+    entry.type = reader.TakeU32();
+    entry.id = reader.TakeU32();
+    entry.language = reader.TakeU16();
+    // The pad field, whose value is ignored.
+    reader.Take(2);
     // Widened to 64 bits, and the check subtracts instead of adding, so offset plus size cannot
     // wrap.
-    const std::uint64_t offset = GetU32(e + 12);
-    const std::uint64_t size = GetU32(e + 16);
+    const std::uint64_t offset = reader.TakeU32();
+    const std::uint64_t size = reader.TakeU32();
     if (offset > image.size() || size > image.size() - offset) {
       Fail(error, "resource " + std::to_string(entry.type) + "/" + std::to_string(entry.id) +
                       " lies outside the image");
@@ -77,25 +115,23 @@
 std::vector<unsigned char> BuildResourceImage(const std::vector<ResourceBlob>& blobs) {
   std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
   PutU32(out, static_cast<std::uint32_t>(blobs.size()));
-  // Data starts right after the entry table. Each offset is rounded up to 4, and the second loop
-  // pads the same way, so the recorded offsets match where the data lands. Example: two blobs, the
-  // first 5 bytes long, get offsets 52 and 60.
-  std::size_t offset = kHeaderSize + blobs.size() * kEntrySize;
+  // Data starts right after the entry table. The payloads are collected on their own while the
+  // table is written, so each recorded offset is the place where the data was put. Example: two
+  // blobs, the first 5 bytes long, get offsets 52 and 60.
+  const std::size_t payloadStart = kHeaderSize + blobs.size() * kEntrySize;
+  std::vector<unsigned char> payloads;
   for (const auto& b : blobs) {
-    offset = (offset + 3) & ~std::size_t{3};
+    PadTo4(payloads);
     PutU32(out, b.type);
     PutU32(out, b.id);
     PutU16(out, b.language);
     // The pad field that Parse skips between the language and the offset.
     PutU16(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, static_cast<std::uint32_t>(payloadStart + payloads.size()));
     PutU32(out, static_cast<std::uint32_t>(b.data.size()));
-    offset += b.data.size();
-  }
-  for (const auto& b : blobs) {
-    PadTo4(out);
-    out.insert(out.end(), b.data.begin(), b.data.end());
-  }
+    payloads.insert(payloads.end(), b.data.begin(), b.data.end());
+  }
+  out.insert(out.end(), payloads.begin(), payloads.end());
   return out;
 }
 
@@ -131,15 +167,17 @@
 
 std::wstring ReadUtf16(std::span<const unsigned char> bytes) {
   std::wstring out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t c = GetU16(bytes.data() + i);
+  ByteReader reader(bytes);
+  while (reader.Left() >= kUnitSize) {
+    std::uint32_t c = reader.TakeU16();
     // A high surrogate is joined only when a valid low one follows. Unpaired surrogates are kept
     // as they are, and an odd final byte is dropped.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-      std::uint32_t low = GetU16(bytes.data() + i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && reader.Left() >= kUnitSize) {
+      // Only peeked at, because a unit that is no low surrogate is a character of its own.
+      const std::uint32_t low = reader.PeekU16();
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        reader.Take(kUnitSize);
       }
     }
     out += static_cast<wchar_t>(c);
@@ -158,17 +196,16 @@
 // returns nothing, and so does an empty string, so an empty string cannot be told from a missing
 // one.
 std::optional<std::wstring> StringFromBlock(std::span<const unsigned char> block, std::uint32_t stringId) {
-  std::size_t pos = 0;
+  ByteReader reader(block);
   for (std::uint32_t index = 0; index < 16; ++index) {
-    if (pos + 2 > block.size()) return std::nullopt;
-    const std::size_t units = GetU16(block.data() + pos);
-    pos += 2;
-    if (units * 2 > block.size() - pos) return std::nullopt;
+    if (reader.Left() < kUnitSize) return std::nullopt;
+    const std::size_t textSize = reader.TakeU16() * kUnitSize;
+    if (reader.Left() < textSize) return std::nullopt;
+    const auto text = reader.Take(textSize);
     if (index == stringId % 16) {
-      if (units == 0) return std::nullopt;
-      return ReadUtf16(block.subspan(pos, units * 2));
-    }
-    pos += units * 2;
+      if (text.empty()) return std::nullopt;
+      return ReadUtf16(text);
+    }
   }
   return std::nullopt;
 }
